Pretty-printed JSON puts each array element on its own line, so an array of 1024 counts takes more than a thousand lines and buries the members around it. There is no way to ask for anything denser, and a negative `indent` makes a non-empty array or object fail instead of printing.

Let a negative `indent` passed to `appendPretty` or `toPretty` select a condensed form. It indents by the magnitude, and arrays holding only numbers, booleans and nulls share lines of up to 100 columns where their elements allow. Output for zero and positive `indent` must stay exactly as it is.

The pretty writer has one layout for a non-empty container. It opens the bracket, breaks the line, and separates the children with a comma and a newline. That suits objects, where each member has a name worth finding. It suits a long array of counts badly, because every count gets a line that consists mostly of indentation.

The need is real for this data. The JSON layer already has a special provision for arrays of counts in its node structure, so long runs of small integers are expected input. At `indent` 4, a root array of 1024 zeros becomes 1026 lines: one per element and one for each bracket. Nobody can read the members before and after such an array together.

The only knob the public functions offer is `indent`, and its negative half is unused. `appendIndent` computes `indent * level` as an `int` and casts it to `std::size_t`. With `indent` -4 and level 1 the product is -4, which becomes an enormous count, so `std::string::append` throws `std::length_error`. No caller can therefore rely on negative values for a non-empty container today.

That makes the sign a safe place for the option. An extra parameter or a separate function would need a new declaration, while the signatures of `appendPretty` and `toPretty` can stay as they are. The template editor passes 4 to `toPretty`, so it keeps the current layout. Making the dense form the default would be simpler still, but it would change text that callers and tests already depend on.

The magnitude keeps its ordinary meaning, so -4 indents by four spaces per level. I compute it in `indentColumns` with unsigned arithmetic, because negating the smallest `int` as a signed value would overflow. Zero is not negative, so it keeps its present meaning of line breaks without indentation. The condensed form consequently has no variant with zero indentation, which I accept.

I limit the dense layout to arrays whose elements are all numbers, booleans or nulls. Their texts are short and none of them contains a comma, so several on one line remain easy to tell apart. A string can be long and can contain commas itself, so an array with even one string keeps one element per line. Objects also keep one member per line, because the names are what a reader scans for.

Nested data follows from the same rule without special handling. In `[[1,2],[3,4]]` the outer array contains arrays, so it is not a scalar array and its two children stay on separate lines. Each inner array is a scalar array and can be written as `[1, 2]` or `[3, 4]`. A small matrix therefore prints as one row per line.

A short array should not be split across lines at all. `fitsOnLine` starts from the column already reached in `out`, which it finds by searching backwards for the last newline. It then counts both brackets, a comma that may follow the array, and the elements with their separators. If the total is at most 100, the array is written inline. Counting from the real column matters because a member name may already occupy part of the line.

For example, take `{"Gain":[1,2,3]}` with `indent` -4. Today the first attempt to indent at level 1 throws `std::length_error`. With the condensed form the result is an opening brace, then the line `    "Gain": [1, 2, 3]`, then a closing brace. With `indent` 4 the three numbers still stand on three lines, because the new branch in `writePretty` is taken only for negative values.

The root array of 1024 zeros shows the other path. It is far wider than 100 columns, so it is broken into rows indented by four spaces. The first zero ends at column 5 and each further one adds three columns, so 32 zeros end at column 98 and the trailing comma makes 99. One more zero would not fit. The result is 32 rows plus two bracket lines, 34 lines instead of 1026.

An element is never split, so the 100-column limit cannot hold for every input. A number whose own text is wider than the room left is placed alone on its row, because the width test runs only before the second and later elements of the array, and a row break always writes the element next. Deep nesting or a very large magnitude has the same effect: one element per row beyond the limit. Dropping digits to satisfy a width would be far worse.

Measuring an element requires its text before it is written, so I want one helper that answers that text. `writeCompact` currently holds the literals for null and the booleans and appends `numberText()` for numbers. I move those three cases into `scalarText` and let `writeCompact` use it as well. Its output is the same, numbers keep their stored text, and the width calculation cannot drift from what is actually written.

The extra work is modest. Checking whether an array is all scalars stops at the first element that is not, and the fit check stops as soon as the limit is passed. The rows are then written in one pass directly into `out`, without a temporary string. For zero and positive `indent` none of these checks runs, because the sign is tested first.

Tests should pin the inline case, the 1024-zero case with its 34 lines, and the boundary at the root: 33 zeros count as exactly 100 and stay inline, while 34 break into rows. They should also cover an array containing a string, nested arrays, and an unchanged result for `indent` 0 and 4. Parsing the condensed text again and comparing its compact form guards the data itself. The declaration's comment describes one element per line, so a sentence about negative values belongs there as a follow-up.

@@ -9,6 +9,9 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Line width that the condensed pretty form fills with the elements of scalar arrays.
+const std::size_t kFillColumns = 100;
 
 void appendU(std::string& out, std::uint32_t unit) {
   char buf[6] = {
@@ -52,8 +55,23 @@
   return b0;
 }
 
+// The width of the indentation at a level. A negative indent selects the condensed form and counts
+// by its magnitude; the negation is unsigned, so it is defined for every int.
+std::size_t indentColumns(int indent, int level) {
+  auto step = static_cast<std::size_t>(indent);
+  if (indent < 0) step = 0 - step;
+  return step * static_cast<std::size_t>(level);
+}
+
 void appendIndent(std::string& out, int indent, int level) {
-  out.append(static_cast<std::size_t>(indent * level), ' ');
+  out.append(indentColumns(indent, level), ' ');
+}
+
+// The JSON text of a null, a boolean or a number; not for other kinds.
+std::string_view scalarText(Value v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return v.boolValue() ? "true" : "false";
+  return v.numberText();
 }
 
 // Needs a present value, since kind() is not valid on an absent one; the public entry points check
@@ -61,13 +79,9 @@
 void writeCompact(std::string& out, Value v) {
   switch (v.kind()) {
     case Kind::Null:
-      out += "null";
-      return;
     case Kind::Bool:
-      out += v.boolValue() ? "true" : "false";
-      return;
     case Kind::Number:
-      out += v.numberText();
+      out += scalarText(v);
       return;
     case Kind::String:
       appendQuotedString(out, v.stringValue());
@@ -99,6 +113,68 @@
   }
 }
 
+// True for an array that holds nothing but nulls, booleans and numbers.
+bool isScalarArray(Value v) {
+  if (v.kind() != Kind::Array) return false;
+  for (Value e : v.elements()) {
+    if (!e.isNull() && !e.isBool() && !e.isNumber()) return false;
+  }
+  return true;
+}
+
+// Whether the scalar array v, written inline, ends within kFillColumns on the current line of out.
+bool fitsOnLine(const std::string& out, Value v) {
+  std::size_t newline = out.rfind('\n');
+  std::size_t column = newline == std::string::npos ? out.size() : out.size() - newline - 1;
+  column += 3;  // both brackets, and a comma that may follow the array
+  bool first = true;
+  for (Value e : v.elements()) {
+    if (!first) column += 2;
+    first = false;
+    column += scalarText(e).size();
+    if (column > kFillColumns) return false;
+  }
+  return true;
+}
+
+// Writes a non-empty scalar array inline when it fits, and otherwise as indented rows with as many
+// elements as kFillColumns allows. An element is never split, so a very long one may exceed that.
+void writeFilledArray(std::string& out, Value v, int indent, int level) {
+  bool inlined = fitsOnLine(out, v);
+  std::size_t rowStart = indentColumns(indent, level + 1);
+  std::size_t column = rowStart;
+  out += '[';
+  if (!inlined) {
+    out += '\n';
+    appendIndent(out, indent, level + 1);
+  }
+  bool first = true;
+  for (Value e : v.elements()) {
+    std::string_view text = scalarText(e);
+    if (!first) {
+      out += ',';
+      ++column;
+      // The 2 stands for the space before the element and the comma after it.
+      if (!inlined && column + text.size() + 2 > kFillColumns) {
+        out += '\n';
+        appendIndent(out, indent, level + 1);
+        column = rowStart;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    first = false;
+    out += text;
+    column += text.size();
+  }
+  if (!inlined) {
+    out += '\n';
+    appendIndent(out, indent, level);
+  }
+  out += ']';
+}
+
 void writePretty(std::string& out, Value v, int indent, int level) {
   switch (v.kind()) {
     case Kind::Array:
@@ -107,6 +183,11 @@
       // Empty containers stay on one line, with no newline or indentation inside.
       if (v.size() == 0) {
         out += isObject ? "{}" : "[]";
+        return;
+      }
+      // Only the condensed form lets elements share a line.
+      if (indent < 0 && isScalarArray(v)) {
+        writeFilledArray(out, v, indent, level);
         return;
       }
       out += isObject ? "{\n" : "[\n";
@@ -222,6 +303,8 @@
 }
 
 void appendPretty(std::string& out, Value v, int indent) {
+  // A negative indent asks for the condensed form: -4 indents by four spaces, as 4 does, but
+  // arrays of numbers, booleans and nulls are written several elements to a line.
   if (v.exists()) writePretty(out, v, indent, 0);
 }
 
